The JPEG benchmark only times pictures decoded at their own size. The adapter also decodes at 1/2, 1/4 or 1/8 when a picture is going to be drawn small. That path is meant to cost a fraction of a full decode, yet the benchmark never measures it, so a regression there would go unnoticed. After the present results, please also report each picture decoded for small drawing with a warm heap, at each of the three reductions. Compare it with bare libjpeg-turbo at the same reduction and with the adapter's own full decode. The existing tables should keep their layout and order.

The benchmark has one timed way into the adapter, `decodeOurs`, and it calls `loadImage` without any `DrawScaleScope`. Without a scope every picture is decoded at its own size, so everything timed through `decodeOurs` is a full decode. The reduced decode is a separate promise of the imaging library: a JPEG that will be drawn at or below 1/2, 1/4 or 1/8 of its size is decoded at that scale for a fraction of the cost. Nothing in this program checks that promise.

Two questions need an answer for each reduction. The first is the one this benchmark already asks: is the adapter as fast as bare libjpeg-turbo doing the same work? The second belongs to the reduction itself: what share of the adapter's full decode does the reduced one cost? A good ratio against bare libjpeg says nothing about the second question, because both could be slow together. I therefore want both figures in each row.

On the adapter's side the change is small. `decodeOurs` gets a `percent` argument that defaults to 100 and opens a `DrawScaleScope` with it before loading. The percentage that applies without any scope is also 100, so the callers that pass only the picture still ask for the full decode. The timed call gains a scope object on the stack, which is negligible beside decoding a picture of at least 100,000 pixels.

I also let `decodeOurs` return the width and height of the record it decoded, read before `freeImage` because the record holds no picture afterwards. The new table prints that size instead of the size of the stored picture. If the adapter ever stopped reducing, the row would show the full dimensions, and the reader would see at once why the time went up. Computing the expected size from the reduction would hide exactly that fault.

The peer needs more thought. `bench::BareJpeg` has no setting for a scale, and its `cinfo` is private, so I can neither pass a reduction in nor derive from it to set one. Comparing a reduced adapter decode with a full bare decode would flatter the adapter and say nothing useful. The clean long-term home for a scale is probably that shared class, but this need is local to one program, so I keep a small `BareReducedJpeg` here.

`BareReducedJpeg` follows the settings of `bench::BareJpeg`: float IDCT, BGR output, rows padded to 4 bytes, and one decompressor and one buffer kept between pictures. The difference that matters is `scale_num` and `scale_denom`, set after `jpeg_read_header`, because reading the header resets them to their defaults, and before `jpeg_start_decompress`, which fixes the output size. The buffer is a vector that only grows. Its zero-filling therefore happens at most on the first decodes of larger pictures, and the one call that `repeatFor` makes to set the repeat count, before `interleave` starts, absorbs it.

For the percentages I take 50, 25 and 12. `DrawScaleScope::reductionFor` returns the largest d of 1, 2, 4 and 8 with percent * d no greater than 100. So 50 gives 2, 25 gives 4, and 12 gives 8, because 12 * 8 is 96. A value of 13 would give 104 for d = 8 and fall back to 4, so 12 is the largest whole percentage that reaches 1/8. The bare side gets its denominator from the same function, which keeps both contenders on one rule instead of a second table of numbers.

Take the generated 6000x4000 photograph. Today `decodeOurs` decodes it in full, and a row of 6000 BGR pixels is 18,000 bytes, so the picture takes 72,000,000 bytes. With `percent` at 12 the reduction is 8 and the size becomes 750x500. The bare peer's row is then 3 * 750 plus 750 % 4, which is 2,252 bytes, and the whole buffer is 1,126,000 bytes. The row in the new table should read 750x500.

The generated 1920x1080 photograph makes a second check. At 50 percent it should be reported as 960x540, and at 12 percent as 240x135. Both sides divide evenly by 8, so rounding plays no part. A corpus picture whose sides do not divide evenly is rounded up by libjpeg, and the bare peer copes with that because it takes its dimensions from `output_width` and `output_height`.

All three contenders run in the same `interleave` call: the adapter reduced, bare libjpeg reduced, and the adapter at full size. Taking the full decode from an earlier table would save time, but those turns would have run under a different machine load, and taking turns exists to avoid that. The repeat count comes from the bare reduced decode, as the existing table derives it from its bare contender, so the full decode's turns last longer than the 50 ms target. That makes the program slower, which I accept for a benchmark.

I measure the reduced decodes with a warm heap only. The bare peer keeps its buffer, so fresh memory would need a second mode for it, and a warm heap is the usual state of a saver drawing picture after picture. The section title names the memory state, so nobody should mistake these figures for fresh-memory ones.

The direction of the figures is easy to get wrong. `speedup(a, b)` is the median of `b` divided by the median of `a`. The ratio column calls it with ours and bare, so a value above 1 still means that the adapter is faster. The "of full" column calls it with the full times first and the reduced times second, so a value of 0.25 means a quarter of the full decode. The closing line for all pictures uses the same order, with the spread from `ratioSpread`. `printRatio` serves the comparison with bare libjpeg unchanged, but its text says "bare", so the comparison with the full decode gets its own line.

The new sections come after the saver-like loop, so the output before them keeps its order and layout. A timing threshold would be unreliable on a shared machine, so I would not make a test fail on the ratios. What a check of this program should pin down is the decoded size for each percentage, together with the "of full" value of exactly 1 that equal times would give. The comment at the top of the program also has to describe the new sections, because it explains how to read the output.

@@ -4,6 +4,10 @@
 // 1: the adapter is faster). With a warm heap bare libjpeg decodes into a buffer kept from
 // picture to picture, with fresh memory into a new one each time; the saver-like loop
 // runs it both ways (a decoder that hands every picture out needs a new buffer each time).
+//
+// Last come the pictures decoded for drawing at 50, 25 and 12 percent of their size, with
+// a warm heap: against bare libjpeg at the same reduction, and as a share of the adapter's
+// own full decode ("of full", below 1: the reduction saves time).
 //
 // The pictures: a generated 1920x1080 photograph, a generated 24-megapixel photograph,
 // then every picture of the corpus folder of at least 100,000 pixels.
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <jpeglib.h>
 
 #include "bench/BareJpeg.h"
 #include "bench/BenchKit.h"
@@ -29,6 +36,9 @@
 
 // Pictures smaller than this decode in microseconds and measure mostly the clock.
 constexpr long kMinPixels = 100000;
+
+// Drawing sizes that lead to a decode at 1/2, 1/4 and 1/8.
+constexpr int kDrawnPercents[] = {50, 25, 12};
 
 struct Input {
     std::string name;
@@ -37,10 +47,15 @@
     int height = 0;
 };
 
-void decodeOurs(const Input& in) {
+// Decodes the picture for drawing at `percent` of its size; returns the width and height
+// it was decoded to.
+std::pair<int, int> decodeOurs(const Input& in, int percent = 100) {
+    img_lib::DrawScaleScope scope(percent);
     torvik_lang::_Ref<img_lib::_ImageInfo> image =
         img_lib::loadImage(in.bytes.data(), static_cast<int>(in.bytes.size()), img_lib::IMAGE_JPEG, "bench");
+    const std::pair<int, int> size(image->width(), image->height());
     image->freeImage();
+    return size;
 }
 
 Input generated(const char* name, int width, int height) {
@@ -75,11 +90,77 @@
     return inputs;
 }
 
+// The peer for reduced decodes: the settings of bench::BareJpeg, the picture decoded at
+// 1/`denominator` of its size into a buffer kept from picture to picture.
+class BareReducedJpeg {
+public:
+    BareReducedJpeg() {
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~BareReducedJpeg() { jpeg_destroy_decompress(&cinfo); }
+    BareReducedJpeg(const BareReducedJpeg&) = delete;
+    BareReducedJpeg& operator=(const BareReducedJpeg&) = delete;
+
+    void decode(const Bytes& bytes, int denominator) {
+        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = denominator;
+        cinfo.dct_method = JDCT_FLOAT;
+        cinfo.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&cinfo);
+        const size_t rowBytes = 3 * size_t(cinfo.output_width) + cinfo.output_width % 4;
+        buffer.resize(std::max(buffer.size(), rowBytes * cinfo.output_height));
+        rows.resize(cinfo.output_height);
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + y * rowBytes;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+
+private:
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    Bytes buffer;
+    std::vector<JSAMPROW> rows;
+};
+
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
     bench::Spread r = bench::ratioSpread(ours, bare);
     std::printf("  %-36s ours %s ms, bare %s ms: %.3fx (rounds %.3f-%.3f)\n", what,
                 bench::format(bench::spreadOf(ours)).c_str(), bench::format(bench::spreadOf(bare)).c_str(),
                 bench::speedup(ours, bare), r.min, r.max);
+}
+
+// The pictures decoded for drawing at `percent` of their size: the adapter against bare
+// libjpeg at the same reduction, and against its own full decode.
+void compareReduced(const std::vector<Input>& inputs, int percent, int rounds) {
+    const int denominator = img_lib::DrawScaleScope::reductionFor(percent);
+    std::printf("== drawn at %d%%, decoded at 1/%d, %s ==\n%-44s %11s %26s %26s %7s %7s\n", percent, denominator,
+                bench::nameOf(bench::Memory::Warm), "picture", "decoded to", "ours ms", "bare ms", "ratio", "of full");
+    BareReducedJpeg bare;
+    std::vector<double> allOurs(rounds), allBare(rounds), allFull(rounds);
+    for (const Input& in : inputs) {
+        const std::pair<int, int> size = decodeOurs(in, percent);
+        std::vector<std::function<void()>> runs = {[&] { decodeOurs(in, percent); },
+                                                   [&] { bare.decode(in.bytes, denominator); },
+                                                   [&] { decodeOurs(in); }};
+        auto t = bench::interleave(runs, rounds, bench::repeatFor(runs[1], 50), bench::Memory::Warm);
+        std::printf("%-44s %5dx%-5d %26s %26s %7.3f %7.3f\n", in.name.c_str(), size.first, size.second,
+                    bench::format(bench::spreadOf(t[0])).c_str(), bench::format(bench::spreadOf(t[1])).c_str(),
+                    bench::speedup(t[0], t[1]), bench::speedup(t[2], t[0]));
+        for (int r = 0; r < rounds; ++r) {
+            allOurs[r] += t[0][r];
+            allBare[r] += t[1][r];
+            allFull[r] += t[2][r];
+        }
+    }
+    printRatio("all pictures", allOurs, allBare);
+    const bench::Spread share = bench::ratioSpread(allFull, allOurs);
+    std::printf("  %-36s %.3f of the full decode (rounds %.3f-%.3f)\n", "all pictures, ours",
+                bench::speedup(allFull, allOurs), share.min, share.max);
 }
 
 }  // namespace
@@ -121,5 +202,7 @@
                                rounds, 3, bench::Memory::Warm);
     printRatio("bare, new buffer per picture", t[0], t[1]);
     printRatio("bare, one buffer kept", t[0], t[2]);
+
+    for (int percent : kDrawnPercents) compareReduced(inputs, percent, rounds);
     return 0;
 }
